The band kernel tests compare only the SSE2 forms with the scalar twins. The plain names, which the header offers as the fastest compiled form, are not run at all. A wrapper that swaps two arguments or drops a flag would therefore pass unnoticed. A build that has only the scalar kernels tests nothing and reports one skipped test.

Please have the existing bit-for-bit comparisons cover the plain names in both kinds of build, and keep the SSE2 comparisons where that form exists. A failure should say which form disagreed. The placeholder skip can then go.

Every comparison here has the same shape: a `_scalar` call fills one set of buffers, an `_sse2` call fills another, and `ExpectSameBits` compares them. That proves the two named forms agree. It says nothing about `band_window`, `band_lock_bins` and the other plain names, because no test calls them.

That matters because the plain names are a separate piece of code. The header says that the plain name calls the fastest compiled form, so each one is presumably a small wrapper that chooses and forwards. Small wrappers fail in small ways: `input` and `window` exchanged, `flat` lost, or `r0` and `r1` confused. The types are no protection, since both pointers are `const float *` and both bounds are `int64_t`.

The second weakness is the preprocessor split. The data generator and the comparisons sit under `#if TRALVO_HAVE_SSE2`, and the other branch holds a single test that calls `GTEST_SKIP()`. According to the header for the SIMD level, defining `TRALVO_SCALAR` is enough to land in that branch. Such a build still has every plain name and every scalar twin, so there is something to compare, yet today it compares nothing.

I want one list of forms that the tests walk through. `KernelForm` holds a label and one function pointer per kernel, and `kForms` holds an entry for the plain names followed by an entry for the `_sse2` names. Only the second entry depends on `TRALVO_HAVE_SSE2`, so the conditional shrinks to a few lines in the table and the tests themselves compile in both builds.

The obvious alternative is to add a third call beside each existing pair and wrap the `_sse2` call in its own conditional. That would scatter seven or more `#if` blocks through the test bodies, and a later form would need another round of them. With the table, a new form is one more entry. Taking the member types with `decltype` from the plain declarations also makes the compiler reject a form whose signature differs.

Making the form a second test parameter next to the size is another possibility. It would change the parameter type, the name generator and the names of the generated tests. A loop inside each test leaves the instantiation with its eight sizes and its `N` names alone. The price is that one test now covers two forms, so a failure has to identify the form, and `SCOPED_TRACE(form.name)` at the top of each loop body does that.

The scalar twin remains the reference and runs once per case, before the loop. Each form then needs buffers in the state the scalar call started from. The present lines get that state by copying `a` into `b` before the scalar call, which works for one comparison but not for a buffer that a previous form has already changed. So I build `b` afresh inside the loop, from the same fill value or from `Data` with the same arguments, which is described as deterministic.

The smoothing in `band_measure_bins` shows why this matters. By the header's formula, a smoothed value of 3 and a magnitude of 6 give (2 · 3 + 6) / 3 = 4. If a form started from the scalar result instead, it would compute (2 · 4 + 6) / 3, about 4.67, and a correct kernel would be reported as wrong. `band_crossfade_add`, `band_accumulate` and `band_real_parts_swapped` also read what they write, so the same care applies to them.

Take `WindowSwappedComplex` at size 4 as a concrete case. The buffers hold 2 · 4 + 4 = 12 floats, all set to 7.0, and the kernel should fill the first eight. Suppose the plain `band_window_swapped_complex` also wrote a zero at index 8. Under the present lines the test passes, because that function is not called. Under the new lines `a[8]` is still 7.0 while `b[8]` is 0.0, so `FirstBitDifference` returns 8 instead of -1 and the trace names the `default` form.

A second case is a plain `band_window` that always passes false for `flatFirstHalf`. At present neither pass of the `flat` loop can notice. With the new lines the false pass still agrees, while the true pass compares a first half scaled by `window[size / 2]` with one scaled by the individual window values. Those differ in general, so the comparison labelled "flat window" fails.

The in-place windowing check deserves to cover the plain name too, since the header explicitly allows `in` and `out` to be the same array. I run the scalar twin once out of place and once in place for each `flat` value, and inside the loop every form does both. `inPlaceB` is a fresh copy of `input` each time, so no form sees an array that has already been windowed.

Comparing bits remains the right measure for the plain names. The header promises that the SSE2 form gives the same bits as the scalar twin, and the plain name calls one of the compiled forms, so there is no reason to allow a tolerance. The mean returned by `measureBins` also keeps its comparison through `Bits`, because it may be NaN and NaN never equals itself.

In a build with SSE2, the `default` entry probably ends up in the same code as the `SSE2` entry, so some arithmetic runs twice. I accept that. The explicit entry keeps the vector form tested even if the choice behind the plain name changes, and the plain entry tests that choice. The sizes stop at 4096, so the extra work should be small.

With the table in place, the `ScalarBuild` test has no purpose left. A scalar build now runs the same tests at the same eight sizes, comparing the plain names with their twins. If the wrappers simply forward there, the arithmetic matches trivially, but the argument order and the flags are still checked. The opening comment has to change as well, because it describes the tests as being about the SSE2 forms alone.

@@ -1,4 +1,5 @@
-// The SSE2 forms of the band kernels against their scalar twins, all bits,
+// The band kernels against their scalar twins, all bits: the plain names in
+// every build, and the SSE2 forms where the build has them. The tests run
 // on ordinary data and on the values where a careless vector form would
 // part from the scalar one: zeros of both signs, denormals, infinities,
 // NaN, and magnitudes where the nearest integer of a phase wrap saturates.
@@ -14,7 +15,27 @@
 
 namespace {
 
+// One set of kernels to hold against the scalar twins. The member types come from the plain
+// names, so a form whose signature differs does not compile.
+struct KernelForm {
+    const char *name;
+    decltype(&band_window_swapped_complex) windowSwappedComplex;
+    decltype(&band_measure_bins) measureBins;
+    decltype(&band_lock_bins) lockBins;
+    decltype(&band_crossfade_add) crossfadeAdd;
+    decltype(&band_real_parts_swapped) realPartsSwapped;
+    decltype(&band_window) window;
+    decltype(&band_accumulate) accumulate;
+};
+
+const KernelForm kForms[] = {
+    {"default", band_window_swapped_complex, band_measure_bins, band_lock_bins, band_crossfade_add,
+     band_real_parts_swapped, band_window, band_accumulate},
 #if TRALVO_HAVE_SSE2
+    {"SSE2", band_window_swapped_complex_sse2, band_measure_bins_sse2, band_lock_bins_sse2, band_crossfade_add_sse2,
+     band_real_parts_swapped_sse2, band_window_sse2, band_accumulate_sse2},
+#endif
+};
 
 // Deterministic data in [-scale, scale), with every 23rd value replaced by
 // a special one.
@@ -53,12 +74,16 @@
     const long size = GetParam();
     const std::vector<float> input = Data(size, 1, 2.0f), window = Data(size, 2, 1.0f);
     for (bool flat : {false, true}) {
-        // Both buffers start at 7.0, four floats longer than 2 * size, so a stray write by just
+        // Every buffer starts at 7.0, four floats longer than 2 * size, so a stray write by just
         // one kernel shows up as a difference, even past the end.
-        std::vector<float> a((size_t)(2 * size + 4), 7.0f), b = a;
+        std::vector<float> a((size_t)(2 * size + 4), 7.0f);
         band_window_swapped_complex_scalar(input.data(), window.data(), size, flat, a.data());
-        band_window_swapped_complex_sse2(input.data(), window.data(), size, flat, b.data());
-        ExpectSameBits(a, b, flat ? "flat" : "plain");
+        for (const KernelForm &form : kForms) {
+            SCOPED_TRACE(form.name);
+            std::vector<float> b(a.size(), 7.0f);
+            form.windowSwappedComplex(input.data(), window.data(), size, flat, b.data());
+            ExpectSameBits(a, b, flat ? "flat" : "plain");
+        }
     }
 }
 
@@ -67,17 +92,20 @@
     const long size = GetParam(), n = size / 2;
     const std::vector<float> spectrum = Data(size, 3, 1000.0f);
     std::vector<float> magA((size_t)n), phaseA((size_t)n), smoothA = Data(n, 4, 50.0f);
-    // The smoothed values are input as well as output, so the copies must be taken before the
-    // scalar call changes smoothA.
-    std::vector<float> magB = magA, phaseB = phaseA, smoothB = smoothA;
     const float meanA = band_measure_bins_scalar(spectrum.data(), n, magA.data(), phaseA.data(), smoothA.data());
-    const float meanB = band_measure_bins_sse2(spectrum.data(), n, magB.data(), phaseB.data(), smoothB.data());
-    ExpectSameBits(magA, magB, "magnitude");
-    ExpectSameBits(phaseA, phaseB, "phase");
-    ExpectSameBits(smoothA, smoothB, "smoothed");
-    // Compared as bits, since the special values in the spectrum may turn the mean into NaN, which
-    // never equals itself.
-    EXPECT_EQ(Bits(meanA), Bits(meanB));
+    for (const KernelForm &form : kForms) {
+        SCOPED_TRACE(form.name);
+        // The smoothed values are input as well as output, so each form needs the ones that the
+        // scalar call started from, not smoothA as that call left it.
+        std::vector<float> magB((size_t)n), phaseB((size_t)n), smoothB = Data(n, 4, 50.0f);
+        const float meanB = form.measureBins(spectrum.data(), n, magB.data(), phaseB.data(), smoothB.data());
+        ExpectSameBits(magA, magB, "magnitude");
+        ExpectSameBits(phaseA, phaseB, "phase");
+        ExpectSameBits(smoothA, smoothB, "smoothed");
+        // Compared as bits, since the special values in the spectrum may turn the mean into NaN,
+        // which never equals itself.
+        EXPECT_EQ(Bits(meanA), Bits(meanB));
+    }
 }
 
 TEST_P(BandKernels, MeasureBinsOnAxes)
@@ -95,11 +123,14 @@
         spectrum[(size_t)(2 * k + 1)] = values[(k / 5) % 5];
     }
     std::vector<float> magA((size_t)n), phaseA((size_t)n), smoothA((size_t)n, 1.0f);
-    std::vector<float> magB = magA, phaseB = phaseA, smoothB = smoothA;
     band_measure_bins_scalar(spectrum.data(), n, magA.data(), phaseA.data(), smoothA.data());
-    band_measure_bins_sse2(spectrum.data(), n, magB.data(), phaseB.data(), smoothB.data());
-    ExpectSameBits(phaseA, phaseB, "phase");
-    ExpectSameBits(magA, magB, "magnitude");
+    for (const KernelForm &form : kForms) {
+        SCOPED_TRACE(form.name);
+        std::vector<float> magB((size_t)n), phaseB((size_t)n), smoothB((size_t)n, 1.0f);
+        form.measureBins(spectrum.data(), n, magB.data(), phaseB.data(), smoothB.data());
+        ExpectSameBits(phaseA, phaseB, "phase");
+        ExpectSameBits(magA, magB, "magnitude");
+    }
 }
 
 TEST_P(BandKernels, LockBins)
@@ -116,10 +147,14 @@
             // Starts of 1 and 3 keep the range from beginning on a multiple of four. Whole arrays
             // are compared, so elements outside the range count too.
             for (long r0 : {0L, 1L, 3L}) {
-                std::vector<float> a = Data(size, 6, 1.0f), b = a;
+                std::vector<float> a = Data(size, 6, 1.0f);
                 band_lock_bins_scalar(previous.data(), r0, size - 1, previous[2], 0.75f, lockFactor, a.data());
-                band_lock_bins_sse2(previous.data(), r0, size - 1, previous[2], 0.75f, lockFactor, b.data());
-                ExpectSameBits(a, b, lockFactor ? "locked" : "onset");
+                for (const KernelForm &form : kForms) {
+                    SCOPED_TRACE(form.name);
+                    std::vector<float> b = Data(size, 6, 1.0f);
+                    form.lockBins(previous.data(), r0, size - 1, previous[2], 0.75f, lockFactor, b.data());
+                    ExpectSameBits(a, b, lockFactor ? "locked" : "onset");
+                }
             }
         }
     }
@@ -130,11 +165,15 @@
     const long size = GetParam();
     const std::vector<float> frame = Data(size, 7, 3.0f), window = Data(size, 8, 1.0f);
     for (bool hard : {false, true}) {
-        // Rebuilt for each mode because the kernels add into this buffer.
-        std::vector<float> a = Data(size, 9, 2.0f), b = a;
+        // Rebuilt for each mode and each form because the kernels add into this buffer.
+        std::vector<float> a = Data(size, 9, 2.0f);
         band_crossfade_add_scalar(a.data(), frame.data(), window.data(), size, hard);
-        band_crossfade_add_sse2(b.data(), frame.data(), window.data(), size, hard);
-        ExpectSameBits(a, b, hard ? "hard start" : "blend");
+        for (const KernelForm &form : kForms) {
+            SCOPED_TRACE(form.name);
+            std::vector<float> b = Data(size, 9, 2.0f);
+            form.crossfadeAdd(b.data(), frame.data(), window.data(), size, hard);
+            ExpectSameBits(a, b, hard ? "hard start" : "blend");
+        }
     }
 }
 
@@ -143,10 +182,14 @@
     const long size = GetParam();
     // The frame is changed in place; the 16 extra floats reveal a write beyond 2 * size made by
     // one kernel alone.
-    std::vector<float> a = Data(2 * size + 16, 10, 5.0f), b = a;
+    std::vector<float> a = Data(2 * size + 16, 10, 5.0f);
     band_real_parts_swapped_scalar(a.data(), size);
-    band_real_parts_swapped_sse2(b.data(), size);
-    ExpectSameBits(a, b, "frame");
+    for (const KernelForm &form : kForms) {
+        SCOPED_TRACE(form.name);
+        std::vector<float> b = Data(2 * size + 16, 10, 5.0f);
+        form.realPartsSwapped(b.data(), size);
+        ExpectSameBits(a, b, "frame");
+    }
 }
 
 TEST_P(BandKernels, WindowAndAccumulate)
@@ -154,21 +197,28 @@
     const long size = GetParam();
     const std::vector<float> input = Data(size, 11, 2.0f), window = Data(size, 12, 1.0f);
     for (bool flat : {false, true}) {
-        std::vector<float> a((size_t)size), b = a;
+        // For the inPlace arrays input and output are the same, so a kernel that stored an element
+        // before loading it would read its own result.
+        std::vector<float> a((size_t)size), inPlaceA = input;
         band_window_scalar(input.data(), window.data(), size, flat, a.data());
-        band_window_sse2(input.data(), window.data(), size, flat, b.data());
-        ExpectSameBits(a, b, flat ? "flat window" : "window");
-        // Input and output are the same array here, so a kernel that stored an element before
-        // loading it would read its own result.
-        std::vector<float> inPlaceA = input, inPlaceB = input;
         band_window_scalar(inPlaceA.data(), window.data(), size, flat, inPlaceA.data());
-        band_window_sse2(inPlaceB.data(), window.data(), size, flat, inPlaceB.data());
-        ExpectSameBits(inPlaceA, inPlaceB, "in place");
-    }
-    std::vector<float> accA = Data(size, 13, 3.0f), accB = accA;
+        for (const KernelForm &form : kForms) {
+            SCOPED_TRACE(form.name);
+            std::vector<float> b((size_t)size), inPlaceB = input;
+            form.window(input.data(), window.data(), size, flat, b.data());
+            ExpectSameBits(a, b, flat ? "flat window" : "window");
+            form.window(inPlaceB.data(), window.data(), size, flat, inPlaceB.data());
+            ExpectSameBits(inPlaceA, inPlaceB, "in place");
+        }
+    }
+    std::vector<float> accA = Data(size, 13, 3.0f);
     band_accumulate_scalar(accA.data(), input.data(), size);
-    band_accumulate_sse2(accB.data(), input.data(), size);
-    ExpectSameBits(accA, accB, "accumulate");
+    for (const KernelForm &form : kForms) {
+        SCOPED_TRACE(form.name);
+        std::vector<float> accB = Data(size, 13, 3.0f);
+        form.accumulate(accB.data(), input.data(), size);
+        ExpectSameBits(accA, accB, "accumulate");
+    }
 }
 
 // Sizes must be at least 4, because LockBins reads previous[2]. Size 4 leaves the measuring tests
@@ -176,14 +226,4 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, BandKernels, ::testing::Values(4L, 8L, 16L, 64L, 512L, 1024L, 2048L, 4096L),
                          [](const ::testing::TestParamInfo<long> &info) { return "N" + std::to_string(info.param); });
 
-#else
-
-// Can reuse the suite name because the fixture class of that name exists only in the other branch.
-TEST(BandKernels, ScalarBuild)
-{
-    GTEST_SKIP() << "this build compiles only the scalar kernels";
-}
-
-#endif
-
 }  // namespace
